Bookmark data is made on the host's side and resolved in the service, so both must agree on its bytes. No test compares freshly made data with the complete documented record. Add that check, so that a layout change cannot slip through unnoticed.

Bookmark.h documents a fixed little-endian record: "KWBM", a u16 version of 1, a u16 flags field of 0, the u64 st_dev and st_ino, a u32 path length and the path itself. The neighbouring tests get their data from bookmarkFor() and judge it by what the resolver returns. That shows the maker and the resolver agree with each other inside one build. It does not show that either follows the documented layout, which matters because the two sides run in different processes.

Suppose the maker and the resolver both swap st_dev and st_ino. A round trip through the two would probably still succeed, although data from the other side would then be misread. Comparing the made bytes with an expected record catches this. I prefer building the expected record in the test to storing a fixed byte array, because the device, the inode and the temporary folder's name differ from run to run. I also compare the whole record at once rather than single fields, so that an extra trailing byte or a wrong length fails too.

The expected integers have to be written byte by byte, lowest byte first. Copying them from memory would make the expectation follow the machine's own byte order. The device and inode come from stat(), which needs sys/stat.h. The file is a regular one, so there is no question of following a link. The path should be stored as it was passed in, since it is already absolute.

Take a file at /tmp/kwbm-abcdef/f.mp3, whose path is 22 bytes long. The expected record starts with "KWBM" and the bytes 01 00 00 00, has 16 00 00 00 in hexadecimal as its length field, and is 50 bytes in total. If the maker wrote that length as 00 00 00 16, the new comparison would fail even if the resolver read it back the same way. A null result stops the test before its bytes are read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,29 @@
     CFRelease(data);
 }
 
+TEST(Bookmark, DataHasTheDocumentedLayout) {
+    TempDir dir;
+    std::string path = dir.file("f.mp3");
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    CFDataRef data = bookmarkFor(path);
+    ASSERT_NE(data, nullptr);
+    // Written byte by byte, lowest first, so that the machine's own byte order plays no part.
+    std::string expected = "KWBM";
+    auto append = [&](UInt64 value, int size) {
+        for (int i = 0; i < size; ++i) expected += char((value >> (8 * i)) & 0xFF);
+    };
+    append(1, 2);  // version
+    append(0, 2);  // flags
+    append(st.st_dev, 8);
+    append(st.st_ino, 8);
+    append(path.size(), 4);
+    expected += path;
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    EXPECT_EQ(std::string(bytes, bytes + CFDataGetLength(data)), expected);
+    CFRelease(data);
+}
+
 TEST(Bookmark, MalformedDataGivesTheResolversErrorAndEmptyDataNone) {
     TempDir dir;
     CFDataRef good = bookmarkFor(dir.file("f.mp3"));
